The formula box is meant to be editable by hand only while txtNo is enabled, but today that check covers key presses alone. Text committed by an input method, dropped on the box, or pasted or cut from its context menu still changes the formula without the permission. The same check also swallows keys that change nothing: Tab does not leave the box, Escape does not close the dialog, and Ctrl+C does not copy. Without the permission, the operator should be unable to alter the formula by hand, yet still be able to read, select and copy it and move on.

The permission for editing a formula is the enabled state of txtNo, and for the formula box it is enforced in eventFilter. The filter looks at one event type, QEvent::KeyPress on txtResult, and while txtNo is disabled it discards a key if the key has text, is Backspace or Delete, or matches Paste or Cut. The comment above it promises that every key that would change the text is discarded. That is true of keys, but keys are not the only way to change a QLineEdit by hand.

An input method delivers its committed text in a QInputMethodEvent, which has the type QEvent::InputMethod. This matters here because the built-in captions are Chinese, so the operator probably has an input method switched on. A drop arrives as a drop event, and Paste or Cut chosen from the standard context menu calls the line edit directly. None of these reaches the condition in the filter, so the text of a protected formula changes, and a later save would probably store the changed text.

The filter is also too strict in the other direction. The test on key->text() treats any text as typing, but Tab carries "\t", Escape carries "\x1b", and Ctrl+C usually arrives with a control character as its text. With the focus in the formula box of a protected row, Tab therefore does not move the focus, Escape does not reach the dialog, and the selected formula cannot be copied with the keyboard. The existing comment says that the text can still be read and selected, so refusing to copy it looks like an accident.

I could extend the filter with cases for InputMethod, Drop, ContextMenu and the middle mouse button, plus a list of harmless keys. That list would have to repeat what QLineEdit already knows, and suppressing the context menu would remove Copy along with Paste. A read-only QLineEdit already has the behaviour I want: it refuses typing, input method text, drops, cut, paste and undo, its context menu keeps Copy and Select All, and it leaves Tab and Escape to the normal handling. So I make txtResult read-only whenever txtNo is disabled.

Disabling txtResult outright would be shorter still, but a disabled box takes no focus, so its text could not be selected or copied. Read-only mode blocks only the operator's changes. setText keeps working on a read-only QLineEdit, so code that fills or extends the box from a row or from the keypad is unaffected.

The read-only state has to follow the permission. Calling setReadOnly next to each txtNo->setEnabled would work until someone adds another such call and forgets its partner. Instead, I install the event filter on txtNo as well and react to QEvent::EnabledChange. Qt sends that event synchronously from within setEnabled, after the new state is in place, so txtResult is already up to date when setEnabled returns. The first state is set in buildControls, because txtNo is disabled there before the filter is installed and the catalogue may have no row to click afterwards.

Enter needs separate care. Today it is discarded without the permission, because it carries "\r" as text. A read-only box would pass it on to the dialog, and a QDialog presses its default button on Enter. I do not want Enter in a protected formula to start pressing a button, so the filter on txtResult remains for Key_Return and Key_Enter alone. Escape is different: letting it through closes the dialog, as Escape does by default in a QDialog.

Take a protected row whose formula reads "A+B". If an input method commits "5" at the end of the box, the present condition sees a type other than KeyPress, passes the event on, and the box reads "A+B5". With the box read-only, QLineEdit ignores that event and the text stays "A+B". If the operator presses Tab, the present filter finds the non-empty text "\t" and returns true, so the focus stays. Under the new filter the key is neither Return nor Enter, so the focus moves to the next control. A typed "7" leaves the formula unchanged both before and after.

One visible side effect is that QLineEdit draws no blinking caret while it is read-only, although Home, the arrow keys and selection with Shift still work. I accept that, since it also tells the operator that typing has no effect. When txtNo is enabled, the box behaves as it does now, including for Enter.

A test should send a QInputMethodEvent with a commit string to txtResult while txtNo is disabled and expect the same text, then enable txtNo and expect the commit to be inserted. It should also check that isReadOnly follows txtNo in both directions, that Ctrl+C on a selection fills the clipboard, and that Enter in the protected box presses no button. The comments that describe a key filter as the guard have to change too, because the read-only state takes over that role.

@@ -3,9 +3,10 @@
  * builds the widgets at twip positions, wires the signals and runs Form_Load, which fills the
  * lvstgs table and the lstFum list from FormulaCatalogue and applies the language captions.
  * Clicking a row copies it into the edit boxes and sets whether txtNo is enabled. That enabled
- * state then serves as the permission for typing in the formula box, the digit keys, the formula
- * list and deletion. cmdAdd sets adding_ so that cmdSave inserts instead of updating, and ticking
- * a row writes its check state at once.
+ * state then serves as the permission for changing the formula box by hand, the digit keys, the
+ * formula list and deletion. The formula box is read-only while txtNo is disabled, so its text can
+ * still be selected and copied. cmdAdd sets adding_ so that cmdSave inserts instead of updating,
+ * and ticking a row writes its check state at once.
  */
 #include "results/frmcalculate.h"
 
@@ -152,8 +153,8 @@
 
     Label1 = addLabel(this, "Label1", "编号", twipsRect(120, 3300, 900, 255));
     txtNo = addTextBox(this, "txtNo", twipsRect(1080, 3240, 735, 315));
-    // txtNo starts disabled. Its enabled state is the edit permission checked by the key filter,
-    // the digit keys, the formula list and delete.
+    // txtNo starts disabled. Its enabled state is the edit permission checked by the digit keys,
+    // the formula list and delete. The formula box follows it through its read-only state.
     txtNo->setMaxLength(2);
     txtNo->setEnabled(false);
     Label2 = addLabel(this, "Label2", "代号", twipsRect(2040, 3300, 735, 255));
@@ -161,6 +162,9 @@
     txtEnName->setMaxLength(2);
     Label3 = addLabel(this, "Label3", "公式内容", twipsRect(120, 3750, 900, 255));
     txtResult = addTextBox(this, "txtResult", twipsRect(1080, 3690, 4560, 315));
+    // This is the first state only; eventFilter keeps it in step with txtNo from then on. An empty
+    // catalogue has no row to click, so the box must start out protected.
+    txtResult->setReadOnly(!txtNo->isEnabled());
     Label4 = addLabel(this, "Label4", "名称描述", twipsRect(120, 4200, 900, 255));
     txtChName = addTextBox(this, "txtChName", twipsRect(1080, 4140, 4560, 315));
     Label5 = addLabel(this, "Label5", "注释", twipsRect(120, 4650, 900, 255));
@@ -198,6 +202,8 @@
     cmdSave = addButton(this, QStringLiteral("cmdSave"), utf8("保存"), twipsRect(7320, buttonTop, 1155, 375));
     cmdok = addButton(this, QStringLiteral("cmdok"), utf8("关闭"), twipsRect(8580, buttonTop, 1155, 375));
 
+    // The filter watches txtNo for changes of its enabled state and txtResult for the Enter key.
+    txtNo->installEventFilter(this);
     txtResult->installEventFilter(this);
 }
 
@@ -233,14 +239,19 @@
 
 bool frmCalculate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing into the formula box needs the edit permission; every key that
-    // would change its text is discarded without it.
-    if (watched == txtResult && event->type() == QEvent::KeyPress && !txtNo->isEnabled()) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Keys without text, such as the arrows and Home, still pass, so the text can still be
-        // read and selected.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
+    // Changing the formula box by hand needs the edit permission. A read-only box refuses typing,
+    // input method text, drops and the context menu's Paste and Cut alike, while the text can
+    // still be selected and copied and Tab and Escape keep their usual meaning.
+    if (watched == txtNo && event->type() == QEvent::EnabledChange) {
+        // setEnabled sends this event after the new state is in place, so every change of the
+        // permission arrives here, whichever handler makes it.
+        txtResult->setReadOnly(!txtNo->isEnabled());
+    }
+    // A read-only box would hand Enter on to the dialog, which presses its default button. Without
+    // the permission Enter is discarded instead.
+    if (watched == txtResult && event->type() == QEvent::KeyPress && txtResult->isReadOnly()) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             return true;
         }
     }
